Animation scripts need one `frame` command for each frame shown, so a long run takes a long list that is easy to mistype. Script authors should be able to write `range N M` to show frames N to M in order, counting down when M is smaller, also as the opening command. A range with a missing number, or one that makes the script unreasonably long, should fail to compile.

The script language has four keywords, and `frame` is the one that shows a picture. Each `frame N` becomes a single command, so a run of eight frames has to be spelled out eight times. `MakeDefaultScript` covers the simple case of playing the first frames from 0 upwards. As soon as an author wants a run that starts elsewhere, goes backwards or is followed by an event, the whole list has to be written by hand.

I add the keyword inside the compiler and expand it into ordinary `kFrame` commands. A new op would be more compact, but the player would then have to know about it and keep a position within the range, and that reaches well beyond the compiler. With expansion, each shown frame is a command like any other. The consequence for authors is that `goto` numbers count every frame of a range separately, so the comment on the language has to say so. I also considered accepting `frame 0-7`, but numbers are read as `atoi` reads them, so that text already means frame 0 and must keep its meaning.

Take the script `range 2 5`. At present `range` is not `frame` and nothing has started, so the compiler logs "Animation should start with 'frame'" and sets `error`. With the new keyword it yields four frame commands with the values 2, 3, 4 and 5. For `frame 0` followed by `range 3 1`, the present compiler ignores the tokens `range`, `3` and `1` and keeps just the command for frame 0. Afterwards the commands are frames 0, 3, 2 and 1. This also means that a script which already contains the stray word `range` changes meaning, which I accept as the price of any new keyword. An event called `range` still works, because the token after `event` is taken as its argument.

The dangerous case is a huge range, since a few characters could request billions of commands. I compute the count in 64 bits, so that the extremes of `int32_t` cannot overflow, and compare it with the commands already collected before appending anything. The limit is `kMaxDefaultScriptFrames`, 65536, which already bounds a default script. Counting the existing commands stops several ranges from adding up past it, while plain `frame` lines stay unlimited. A missing first or second number reports "Numeric value expected", like the other numeric commands. The message about starting with `frame` keeps its text, because it is still good advice and something may compare it.

Tests should pin down an ascending range, a descending one and `range 4 4`, which gives one command. They should also cover a range as the first command, a `goto` after a range, and a missing second number. For the limit, `range 0 65535` on its own must compile, and `range 0 65536` must fail.

@@ -5,8 +5,10 @@
 //   delay N   wait N more milliseconds
 //   event X   signal X to the game (the name is cut to 31 characters)
 //   goto N    continue with command N (0-based)
-// Keywords compare without regard to case; N is read as atoi reads it; other tokens are ignored,
-// except that nothing but "frame" may come before the first frame command.
+//   range N M show the frames N to M in order, downwards when M is less than N; compiled into one
+//             frame command for each, and goto counts every one of them
+// Keywords compare without regard to case; N and M are read as atoi reads them; other tokens are
+// ignored, except that nothing but "frame" or "range" may come before the first frame command.
 
 #include <cstdint>
 #include <cstring>
@@ -61,13 +63,14 @@
         for (std::string_view token = NextToken(line, &position); !token.empty() && !error;
              token = NextToken(line, &position)) {
             const bool isFrame = EqualsNoCase(token, "frame");
-            if (!started && !isFrame) {
+            const bool isRange = EqualsNoCase(token, "range");
+            if (!started && !isFrame && !isRange) {
                 Log::Printf("Animation should start with 'frame'\n");
                 error = true;
                 break;
             }
             AnimationCommand command;
-            if (isFrame) command.op = AnimationCommand::kFrame;
+            if (isFrame || isRange) command.op = AnimationCommand::kFrame;
             else if (EqualsNoCase(token, "delay")) command.op = AnimationCommand::kDelay;
             else if (EqualsNoCase(token, "goto")) command.op = AnimationCommand::kGoto;
             else if (EqualsNoCase(token, "event")) command.op = AnimationCommand::kEvent;
@@ -88,7 +91,30 @@
             } else {
                 command.value = ParseAnimationNumber(argument);
             }
-            commands.push_back(command);
+            if (isRange) {
+                const std::string_view lastArgument = NextToken(line, &position);
+                if (lastArgument.empty()) {
+                    Log::Printf("Numeric value expected at line %d\n", compileStatus);
+                    error = true;
+                    break;
+                }
+                const int64_t first = command.value;
+                const int64_t last = ParseAnimationNumber(lastArgument);
+                const int64_t step = last < first ? -1 : 1;
+                const int64_t count = (last - first) * step + 1;
+                // A range must not make the script longer than a default script may be.
+                if (static_cast<int64_t>(commands.size()) + count > kMaxDefaultScriptFrames) {
+                    Log::Printf("Frame range too long at line %d\n", compileStatus);
+                    error = true;
+                    break;
+                }
+                for (int64_t i = 0; i < count; ++i) {
+                    command.value = static_cast<int32_t>(first + i * step);
+                    commands.push_back(command);
+                }
+            } else {
+                commands.push_back(command);
+            }
             started = true;
         }
         if (error) break;
